The tests for CSingleLock leave two of its promises unchecked. Calling Lock again on a lock object that already holds its target should need just one Unlock, and a lock on an auto-reset event should use up the signal. Please cover both, for a critical section as seen from another thread and for an auto-reset event, so that a regression cannot leave a section held unnoticed.

The end of the CEvent test calls lock.Lock(0) once, sees IsLocked turn true, calls Unlock and sees IsLocked turn false. That pins down the flag for one balanced pair of calls. It does not show what happens to the object underneath when Lock is called twice. CSingleLock promises that a second Lock answers TRUE without locking again, so that one Unlock always balances it, and nothing holds it to that promise.

The gap matters most for a critical section, because CRITICAL_SECTION wraps a std::recursive_mutex. Suppose CSingleLock::Lock lost its test of m_locked. Two Lock calls would then enter the section twice, and one Unlock would bring the depth from 2 to 1. IsLocked would still report FALSE, and the present checks would still pass, while every other thread stayed shut out. With the new test, the probe after that single Unlock returns false where true is expected, so the mistake shows up.

The owning thread cannot make this observation itself, since a recursive section always lets it in again. I therefore want a small helper that starts a std::thread, calls TryEnterCriticalSection there, leaves the section if it got in, and returns the answer after the join. TryEnterCriticalSection suits this better than a blocking entry, because a section left held by mistake then gives a failed expectation instead of a hung test. The standard allows try_lock to fail spuriously, but a mutex built on pthreads probably does not do so when it is free. The file already uses std::thread, so no new include is needed.

The section test constructs the lock with TRUE and calls Lock once more. The other thread must be refused at that point and admitted after one Unlock. The test then locks again and lets the scope end, which checks that the destructor gives back a hold taken after an explicit Unlock. The helper must leave the section whenever it enters, because a std::recursive_mutex may only be unlocked by the thread that owns it, and that thread is about to end.

For the event, a CEvent built with TRUE and then FALSE starts out set and resets itself. The first Lock(0) consumes the signal. The second Lock(0) must still answer TRUE, because the lock object already holds the event; a second real wait with a zero timeout would give WAIT_TIMEOUT and therefore FALSE. CEvent::Unlock just returns TRUE and does not set the event, so after Unlock a further Lock(0) must fail and IsLocked must stay FALSE. These checks belong at the end of the existing CEvent test, with their own event and lock object, so the checks already there keep their meaning. Only test code changes, and the new expectations follow from how CSingleLock, CEvent and the section functions are defined today.

@@ -209,6 +209,33 @@
     EXPECT_EQ(InterlockedDecrement(&value), 1);
 }
 
+// Whether a second thread could enter the section now. The owner cannot find this out by itself,
+// because the section always lets its own thread in again.
+bool FreeForOtherThreads(CCriticalSection& section)
+{
+    bool entered = false;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(section);
+        if (entered)
+            LeaveCriticalSection(section);
+    }).join();
+    return entered;
+}
+
+TEST(Synch, SingleLockEntersTheSectionOnce)
+{
+    CCriticalSection section;
+    {
+        CSingleLock lock(&section, TRUE);
+        EXPECT_TRUE(lock.Lock()) << "a lock object that holds the section answers TRUE again";
+        EXPECT_FALSE(FreeForOtherThreads(section));
+        EXPECT_TRUE(lock.Unlock());
+        EXPECT_TRUE(FreeForOtherThreads(section)) << "one Unlock balances both locks";
+        EXPECT_TRUE(lock.Lock());
+    }
+    EXPECT_TRUE(FreeForOtherThreads(section)) << "the end of the scope leaves the section";
+}
+
 // A waitable of another module (a message queue, say), woken by its own producer.
 class PendingWork : public morvel::KernelObject {
 public:
@@ -256,6 +283,16 @@
     EXPECT_TRUE(lock.IsLocked());
     lock.Unlock();
     EXPECT_FALSE(lock.IsLocked());
+
+    // This event starts set and resets itself, so the first Lock uses up its signal. The second
+    // succeeds without a wait, and Unlock does not set the event again.
+    CEvent automatic(TRUE, FALSE);
+    CSingleLock taker(&automatic);
+    EXPECT_TRUE(taker.Lock(0));
+    EXPECT_TRUE(taker.Lock(0));
+    EXPECT_TRUE(taker.Unlock());
+    EXPECT_FALSE(taker.Lock(0)) << "the signal was consumed";
+    EXPECT_FALSE(taker.IsLocked());
 }
 
 } // namespace
